When a SQL helper call fails in a tool test, the failure shows only the exception text, without the database file or the statement. A failed query in countRows also throws a second, unrelated std::invalid_argument that ends the test body. Failures should name the file and the SQL, and a failed count should return a value no real count can have, so the cause is readable at once.

execSql and querySql both catch std::exception and turn it into a non-fatal failure whose only content is e.what(). That text comes from the connection class and probably describes the SQLite error, but the helpers themselves add neither the path nor the statement. The failure location does not help either, because ADD_FAILURE records the line inside the helper and not the line of the test that called it. Tests work with several databases in one scratch directory, and some build an INSERT from a variable list of values, so the missing context is exactly what a person needs first.

countRows makes this worse. When the query throws, querySql records the failure and returns an empty string, and countRows hands that string to std::stoll. For countRows(db, "Marki") on a file without that table, the present code records the SQLite message and then throws std::invalid_argument out of the helper. The test body stops there, the remaining expectations do not run, and the report ends with a conversion error that has nothing to do with the catalogue.

I want one small function beside kLockWaitMs that both catch blocks call, so the two messages cannot drift apart. It writes the path, the exception text and, on a second line, the SQL. In the example above the report becomes the path of the file, a colon, the same exception text, and then "SQL: SELECT count(*) FROM Marki". If the exception text already contains the path, the path simply appears twice, which is harmless. Letting the exceptions escape instead would not be better: execSql and querySql deliberately report non-fatal failures, and an escaping exception would cut tests short in more places than today.

For countRows, I return -1 when querySql yields an empty string. A plain count(*) over a table always produces one row with a number, so an empty string there means that the query failed and the failure is already recorded. Returning 0 would be wrong, because tests do expect zero rows in some tables, and such an expectation would then seem to hold after a failed query. With -1, an expectation of 5 or of 0 both fail in the ordinary way, next to the message that explains why. Catching the conversion error around std::stoll would also work, but it would hide text that is not a number, which should still be loud.

Successful calls behave as before: a result of "5" is still converted to 5, and querySql still returns its rows in the same form. The failures stay non-fatal, so a caller that has to stop after one must still check for it. A test of this could run countRows on a missing table inside EXPECT_NONFATAL_FAILURE, look for the statement in the message, and check that the returned value is -1.

@@ -208,6 +208,14 @@
 // The tool may still be finishing with the file; wait for it as the program would.
 constexpr int kLockWaitMs = 10000;
 
+// Fails the test, without ending it, for a statement that threw. The failure is located in this
+// helper and not in the test, so the message names the file and the statement: a test often works
+// on several databases and builds its SQL from parts.
+void addSqlFailure(const std::string& db, const std::string& sql, const std::exception& e)
+{
+    ADD_FAILURE() << db << ": " << e.what() << "\n  SQL: " << sql;
+}
+
 }  // namespace
 
 void execSql(const std::string& db, const std::string& sql)
@@ -217,7 +225,7 @@
         // non-fatal test failures rather than exceptions.
         kelvara::test::RawDb(db, kLockWaitMs).exec(sql);
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        addSqlFailure(db, sql, e);
     }
 }
 
@@ -236,16 +244,21 @@
             }
         }
     } catch (const std::exception& e) {
-        ADD_FAILURE() << e.what();
+        addSqlFailure(db, sql, e);
     }
     return rows;
 }
 
 long long countRows(const std::string& db, const std::string& table)
 {
-    // If the query fails, querySql returns an empty string and std::stoll throws
-    // std::invalid_argument.
-    return std::stoll(querySql(db, "SELECT count(*) FROM " + table));
+    const std::string count = querySql(db, "SELECT count(*) FROM " + table);
+    // A count always yields one row, so an empty string means that the query failed and querySql
+    // has already reported why. std::stoll would throw on it and bury that report; -1 is no
+    // possible count, so it cannot pass for an empty table either.
+    if (count.empty()) {
+        return -1;
+    }
+    return std::stoll(count);
 }
 
 void makeSample(const std::string& db)
